A settings load takes time, and its result replaces the whole record when it ends. If the user changes a setting while the load runs, the record can fall back to the old value, although the new one is already in the store. If two loads overlap and the older one ends last, its outdated values win in the same way. If an observer switches the language when a load reports its record, the old language is applied over it.

A finished load should never put an older value over a newer one, and the interface language should match the record.

loadSettings suspends on loadSettingsState, which reads the preference store, the encrypted store and the credential store. When it resumes, it wraps the result in a new record and passes it to _setState, which assigns it to _state and emits stateChanged. The only check in between is whether the controller still exists. Nothing asks whether the record has changed since the load started.

It can change, because the event loop runs while the task is suspended. The first call of settingsControllerProvider starts a load without waiting for it, so a view can reach an update operation before that load ends. Each update swaps in a record with one field changed, emits, and then writes that field through _write. The load may have read the field before that write, and its older value then replaces the newer one.

Take smtpPort with 587 in both the record and the store. A load starts and reads 587, then updateSmtpPort(2525) runs before the load ends. The update leaves 2525 in the record and in the store. Under the present lines the load then ends and the record says 587 again, while the store still says 2525. The application uses the wrong port until something loads the settings again, and nothing reports the mismatch.

Overlapping loads have the same weakness. Suppose a first load reads 587, another part of the program writes 2525 directly to the store, and a second load reads 2525 and ends first. When the first load ends, it puts 587 back. The cause is the same in both situations: the order in which loads end decides which value stays, although what matters is how recent the value is.

The locale has a smaller form of the problem. loadSettings takes the locale from the loaded record before _setState emits, and applies it afterwards. If a slot connected to stateChanged calls updateUILanguage, that call applies the new locale, and then loadSettings applies the old one on top. The record then names one language while the interface shows another.

The simplest remedy would be to compare the record at the start of the load with the record at its end and keep the fields that differ. I decide against it for two reasons. A field changed and then changed back during the load looks untouched, although the load may have read the value in between. Also, when an older load ends while a newer one is running, the fields it changed would look like updates, and the newer load would wrongly give way to them.

Dropping the whole result of a load whenever something changed meanwhile is worse. A change to one checkbox during the first load would leave all the other fields at their defaults. The decision has to be made per field, so I give each field a stamp from one rising count. A load draws its number when it starts, because its values may be read at any moment after that. An update draws its number once its value has been written.

When a load ends, each field with a stamp below the load's own number takes the loaded value and the load's number. Any other field keeps what the current record holds. One comparison therefore covers both updates and overlapping loads. In the first example the load draws 1 and the update ends with stamp 2. Since 2 is not below 1, smtpPort stays 2525. In the second example the second load stamps the fields with 2, so the first load, with number 1, replaces none of them.

There is a window inside an update that a plain number does not cover. The record takes the value in _setState, then the slots run, and only afterwards does _write store the value. A load started from one of those slots draws a higher number than the field's stamp from before the update and can still read the old value. If it also ends there, for instance because the slot runs a nested event loop, _write would read the restored old value from the record and store that. So _setState marks the changed field with the highest possible stamp before it emits, and _write replaces that mark with a real number after storing.

This means _setState has to serve updates only. If a load went through it, the fields that the load changed would be marked as unwritten, no _write would follow for them, and every later load would have to leave them alone. loadSettings therefore assigns the record and emits stateChanged itself. That repeats two short statements, but it keeps the two meanings apart, and _update in the header needs no change.

After the signal, loadSettings checks the QPointer again, because a slot can drop the controller, and then applies the locale of the record as it is at that moment. If a slot has switched the language, this is the language it chose. applyLocale changes nothing for the locale already in force, so the repeated call is harmless. The one other difference is that no locale is applied when a slot has destroyed the controller.

The stamps are process-wide values beside the provider flag, since this change stays out of the header. They need no reset in resetInstance. A load of the destroyed controller returns before it touches them, and a load of the next controller draws a higher number than any written field has. Loads that run one after another behave as before: the later one replaces every field, including keys written directly to the store, which the start-up relies on. Each load that finds its controller alive still emits stateChanged, even when it was overtaken.

Two limits remain. An update with the value that the field already holds does nothing, as the header promises, so it leaves no stamp and a running load may still bring in a different stored value. The other concerns secrets: loadSettingsState moves some of them into the encrypted store. Whether it can write an older secret over one that was updated during the load has to be checked there. This change protects the record, not the writes that the load itself makes.

A test can install a CredentialStore whose read suspends until the test releases it. It should start a load, update a field, release the read, and expect the new value in both the record and the store. It should also expect a field that nobody touched to take its stored value. A second test should run two loads that end in reverse order with a direct store write between their starts. A third should change the language from a stateChanged slot during a load and compare appliedLocale with the locale of the record.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings as one immutable record in memory and carries each change first to the
- * observers, then to storage. A load builds a whole new record and swaps it in, while an update
- * copies the current record with one field changed, swaps that in and writes just that field
- * through _write. The controller and the flag saying that the provider has started its load are
- * separate process-wide values, so both must be reset before the provider will load a fresh
- * controller.
+ * observers, then to storage. An update copies the current record with one field changed, swaps
+ * that in and writes just that field through _write. A load builds a whole new record and swaps it
+ * in, but keeps the current value of each field that took a newer one while the load ran. Each
+ * field has a stamp saying how recent its value is, and the load compares its own stamp with it.
+ * The controller and the flag saying that the provider has started its load are separate
+ * process-wide values, so both must be reset before the provider will load a fresh controller. The
+ * stamps are process-wide too, but need no reset.
  */
 #include "controller/shared_state/settings_controller.h"
 
@@ -17,6 +19,9 @@
 
 #include <QPointer>
 
+#include <limits>
+#include <vector>
+
 namespace {
 using S = SettingsState;
 
@@ -30,6 +35,53 @@
 {
     static bool built = false;
     return built;
+}
+
+// How recent a field's value is; the higher stamp belongs to the newer value. Loads and updates
+// draw their stamps from one rising count: a load when it starts, because it may read a value at
+// any moment after that, and an update once its value has been written.
+using FieldStamp = quint64;
+
+// The stamp of a value that is in the record but not yet in the store. No load can have read such
+// a value, so it counts as newer than every load.
+constexpr FieldStamp kNotYetWritten = std::numeric_limits<FieldStamp>::max();
+
+FieldStamp nextStamp()
+{
+    static FieldStamp last = 0;
+    return ++last;
+}
+
+// The stamp of the value the record holds in `field`. It starts at 0, below the stamp of any load,
+// so the first load replaces every default that no update has changed.
+FieldStamp &fieldStamp(const SettingsField &field)
+{
+    static std::vector<FieldStamp> stamps(settingsFields().size(), 0);
+    // `field` is always an element of settingsFields(), so its position there is the index.
+    return stamps[static_cast<size_t>(&field - settingsFields().data())];
+}
+
+// Marks each field in which `next` differs from `current` as changed but not yet written.
+void stampUnwritten(const SettingsState &current, const SettingsState &next)
+{
+    for (const SettingsField &field : settingsFields()) {
+        if (!settingsFieldEqual(field, current, next))
+            fieldStamp(field) = kNotYetWritten;
+    }
+}
+
+// Prepares the result of the load that drew the stamp `started`. A field whose value in `current`
+// is older than the load keeps the loaded value and takes the load's stamp; any other field gets
+// the value from `current` and keeps its own stamp.
+void keepNewerFields(const SettingsState &current, FieldStamp started, SettingsState &loaded)
+{
+    for (const SettingsField &field : settingsFields()) {
+        FieldStamp &stamp = fieldStamp(field);
+        if (stamp < started)
+            stamp = started;
+        else
+            std::visit([&](auto member) { loaded.*member = current.*member; }, field.member);
+    }
 }
 } // namespace
 
@@ -51,7 +103,8 @@
 void SettingsController::resetInstance()
 {
     // Destroys the controller, so references obtained from instance() earlier dangle. The provider
-    // flag stays as it was.
+    // flag stays as it was. So do the field stamps: a load of this controller is dropped before it
+    // uses them, and a load of the next one draws a higher stamp than any written field has.
     processController().reset();
 }
 
@@ -88,18 +141,33 @@
     // The controller can be destroyed while the load is suspended; the QPointer then turns null
     // and the result is dropped.
     QPointer<SettingsController> self(this);
+    // Drawn before anything is read, so a field written from here on counts as newer than what
+    // this load brings.
+    const FieldStamp started = nextStamp();
     SettingsState loaded = co_await loadSettingsState(
         &Preferences::instance(), &SecureSharedPreferences::getInstance(), &CredentialStore::instance());
     if (!self)
         co_return;
-    // Taken before the record is moved from on the next line.
-    const QLocale locale = loaded.locale();
-    self->_setState(std::make_shared<const SettingsState>(std::move(loaded)));
-    LocalizationScope::instance().applyLocale(locale);
+    // The record may have changed during the wait, through an update or through a load that started
+    // later and ended first.
+    keepNewerFields(*self->_state, started, loaded);
+    // Not through _setState, which would mark the fields changed here as waiting for a write that
+    // never comes.
+    self->_state = std::make_shared<const SettingsState>(std::move(loaded));
+    Q_EMIT self->stateChanged(self->_state);
+    // A slot may have destroyed the controller or switched the language, so the locale is that of
+    // the record as it is now.
+    if (!self)
+        co_return;
+    LocalizationScope::instance().applyLocale(self->_state->locale());
 }
 
 void SettingsController::_setState(SettingsStatePtr state)
 {
+    // Only updates come through here, and each is followed by _write, which replaces the mark set
+    // now. Marked before the signal, so a load that starts or ends inside a slot leaves the changed
+    // field alone.
+    stampUnwritten(*_state, *state);
     // Stored before the signal, so a slot that calls state() already sees the new record.
     _state = std::move(state);
     Q_EMIT stateChanged(_state);
@@ -141,6 +209,10 @@
         saveSecureSetting(key, std::get<QString>(value));
     else
         saveSetting(key, value);
+    // Drawn after the write: a load that started before it, even from a slot of this same update,
+    // may have read the old value and must not bring it back. A load that starts later reads the
+    // store as this write left it and may replace the field again.
+    fieldStamp(field) = nextStamp();
 }
 
 void SettingsController::restoreAll()
